The clean-up test compares the library as a map of files, so a folder that a repeated run wrongly adds or drops goes unnoticed as long as it is empty. The same holds for an empty parent folder created for a library on a missing drive. The snapshot helper should be able to list folders on request, and the clean-up test should use that for both situations. Existing comparisons should keep their meaning.

`snapshot` walks a folder with `juce::File::findFiles` and maps each relative path to the file's text. A folder appears only as part of the path of a file inside it, so an empty one leaves no trace. The helper's own comment says so and sends tests to a separate check. The clean-up test does that once, for `Arpeggios`, straight after the first run. After the second run it compares files only, and for the library on a missing drive it asks only whether `missing` itself exists.

Two examples show the gap. Suppose the second run recreated an empty `Presets/Arpeggios`. Today `snapshot (library)` still equals `expected`, because no file has changed, and the test passes. With folders listed, the result has the extra key `Presets/Arpeggios/`, which `tidied` lacks, so the comparison fails. Now suppose the job created `unplugged` but not the library below it. `missing.exists()` is false and the test passes today, whereas a listing of the sandbox root gains the key `unplugged/` and differs from the one taken before the run.

I could add more single `exists()` checks, but each one catches only a folder I have thought of. Listing folders in every snapshot is the other obvious route, but it would change what the present callers compare. The literal `expected` map would need an entry for each folder, and other tests may well see folders come and go for legitimate reasons. So I make it a second parameter whose default leaves folders out. A two-value enum reads better at the call than a bare `true`. With the default, the iterator still gets `findFiles`, no entry is a directory, and the map is the same as now.

A folder's key ends in a slash and its value is an empty string. Without the slash, an empty file and a folder of the same name would give the same entry, and one replacing the other would go unseen. Hidden folders are listed just as hidden files are. Symbolic links are still not followed. The comment beside the `Arpeggios` check says that a snapshot does not list empty folders, which is no longer true in general, so it has to speak of the file-only comparison instead.

For the second run I take the listing after the first one and compare against it, rather than writing out a folder list by hand. The job is documented as harmless to repeat and as leaving a library that does not exist alone, so both new comparisons follow from its contract. An equality between two listings would also hold if folders were silently missing from both. I therefore pin down that `Presets/Basses/` is in `tidied`; that folder should be there because `expected` has a file in it. The existing checks on `expected` and `missing` stay, since they state more directly what went wrong.

@@ -27,16 +27,32 @@
     ASSERT_TRUE (file.setLastModificationTime (time));
 }
 
-/** Every file below the folder, by relative path, with its content. */
-Snapshot snapshot (const juce::File& folder)
+/** Whether a snapshot lists the folders as well as the files. */
+enum class Folders
+{
+    leaveOut,
+    include
+};
+
+/** Every file below the folder, by relative path, with its content. Folders are listed on
+    request, with a slash at the end of the path and no content. */
+Snapshot snapshot (const juce::File& folder, Folders folders = Folders::leaveOut)
 {
     // A sorted map makes two snapshots comparable with ==, whatever order the directory is read
     // in.
     Snapshot files;
-    // Hidden files are included, but folders are not. An empty folder left behind or removed does
-    // not show in a snapshot, so tests that care about one check it separately.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-        files[entry.getFile().getRelativePathFrom (folder)] = entry.getFile().loadFileAsString();
+    // Hidden files are always included. An empty folder left behind or removed shows only when
+    // folders are asked for, so tests that care about one ask for them or check it separately.
+    const auto wanted = folders == Folders::include ? juce::File::findFilesAndDirectories : juce::File::findFiles;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", wanted, juce::File::FollowSymlinks::no))
+    {
+        const auto path = entry.getFile().getRelativePathFrom (folder);
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (entry.isDirectory())
+            files[path + "/"] = juce::String();
+        else
+            files[path] = entry.getFile().loadFileAsString();
+    }
     return files;
 }
 
@@ -544,19 +560,25 @@
     // The expected name comes from the function the job is meant to follow, so this confirms
     // separately that the tempo brackets are really gone.
     EXPECT_FALSE (bpmName.contains ("(")) << bpmName;
-    // Needs its own check because a snapshot does not list empty folders.
+    // Needs its own check because the comparison above covers files only.
     EXPECT_FALSE (presets.getChildFile ("Arpeggios").exists()) << "an emptied category folder goes";
 
     // A second run over the tidied library must change nothing, so names that are already current
-    // have to map to themselves.
+    // have to map to themselves. Folders are compared too, as an empty one may come or go.
+    const auto tidied = snapshot (library, Folders::include);
+    EXPECT_EQ (tidied.count ("Presets/Basses/"), 1u) << "folders are listed";
     CleanupZorvanContentJob again (presets.getFullPathName() + "/");
     again.runJob();
     EXPECT_EQ (snapshot (library), expected);
-
-    // A library that does not exist (a drive that is not there) is not created.
+    EXPECT_EQ (snapshot (library, Folders::include), tidied);
+
+    // A library that does not exist (a drive that is not there) is not created, and neither is
+    // the folder that would hold it.
     const auto missing = sandbox.root().getChildFile ("unplugged/Zorvan library");
+    const auto before = snapshot (sandbox.root(), Folders::include);
     CleanupZorvanContentJob elsewhere (missing.getFullPathName() + "/Presets/");
     elsewhere.runJob();
     EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (snapshot (sandbox.root(), Folders::include), before);
 }
 } // namespace
